The rules of the pose table in RigPoses are hard to read because they are spelled out again wherever they apply. The walk from a part's hash to its slot is written by hand in Find, SlotOf and Grow. The test for whether an entry still counts in the current update appears in Grow, FrameOf and Changed, in differing forms. Anyone who touches one copy has to find and match the others. Each rule should be stated once, with a comment, and used wherever it applies. Poses, table growth and the behaviour callers see must stay as they are.

The table behind RigPoses is an open-addressed hash table, and two rules keep it correct. The first is the probe: start at Hash, step by one with a wrap at the end, and stop at the key or at an empty slot. The second is validity: an entry's frame counts only when its stamp equals stamp_. Both rules are right today, but neither has a single home, so a reader has to compare several loops and conditions to see that they agree.

The probe exists in three versions. Find uses a for loop without a condition and two returns inside it. SlotOf hashes again and walks to the first empty slot, and Grow does the same for each entry it carries over. The last two loops do not compare keys, which is safe only because SlotOf has just had a miss from Find and because the old table holds each key once. If someone changed the step in one loop and forgot another, a stored part would no longer be found, and nothing would fail at compile time.

I want one function, Probe, that returns the index of the slot holding the key or of the empty slot where the key would go. That answer serves all three callers. Find looks at whether the slot has a key, SlotOf claims the slot, and Grow copies an entry into it. Comparing keys in the latter two cases costs one pointer comparison per occupied slot and cannot change the result, since the key is absent there. The validity rule becomes Holds, which takes the wording the header already uses for the stamp.

Slot is a private type of RigPoses, so an ordinary free function in the anonymous namespace could not name it. Making both helpers private members would work, but it would mean changing the header for something no other file needs. Small function templates avoid that, because the slot type is deduced from the argument and its private name is never written. Another option is to have SlotOf call Find and reuse its result, but Find returns nullptr on a miss and so loses the index. Grow may also move everything in between, so SlotOf has to probe again after it anyway.

Take a table of 64 slots and a part that hashes to 63, where slot 63 belongs to another part and slot 0 is empty. Today Find passes 63, computes (63 + 1) & 63, which is 0, sees no key and returns nullptr; SlotOf then walks the same way and claims slot 0. With the shared function, Probe returns 0 in both cases, Find still returns nullptr because that slot has no key, and SlotOf still claims slot 0.

For validity, suppose stamp_ is 5 and Grow meets three slots: a part with stamp 5, a part with stamp 4, and an unused slot with a null key and stamp 0. The present condition counts one live entry and carries over only the first. Holds gives true, false and false for them, so the count, the new size and the surviving entry are the same. In FrameOf and Changed the pointer from Find can still be null, so that check stays in front of the call. The key test inside Holds is redundant there, because Find only returns slots that have a key.

Probe needs at least one empty slot, or it would loop forever on a missing key. The present loops have the same requirement, and the half-full limit in SlotOf provides for it: with 32 of 64 slots used, (32 + 1) * 2 is 66, so the table is rebuilt first. An empty vector is the other hazard, since the mask would be meaningless. Find keeps its early return for that case, and SlotOf reaches Probe only after Grow has allocated. I state the empty-slot requirement in the comment on Probe.

No new behaviour needs pinning down. The unit test for the rig poses already compares Position and Rotation with what the Transform itself reports after turns and calls to Changed, which exercises lookup, insertion and forgetting. A useful check on Grow would be a rig with more than 32 parts queried in one update, with every pose compared in the same way. Whether the existing test builds one that large still has to be checked.

@@ -18,50 +18,60 @@
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
 
+// The index of the slot of `t`, or of the empty slot where it would go: from its hash onwards,
+// one slot at a time and round the end. At least one slot has to be empty.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const Transform* t) {
+  std::size_t i = Hash(t, slots.size());
+  while (slots[i].key && slots[i].key != t) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Whether `slot` has a part's frame that holds for the update with this stamp.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint32_t stamp) {
+  return slot.key && slot.stamp == stamp;
+}
+
 }  // namespace
 
 RigPoses::Slot* RigPoses::Find(const Transform& t) {
   if (slots_.empty()) return nullptr;
-  for (std::size_t i = Hash(&t, slots_.size());; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].key == &t) return &slots_[i];
-    if (!slots_[i].key) return nullptr;
-  }
+  Slot& slot = slots_[Probe(slots_, &t)];
+  return slot.key ? &slot : nullptr;
 }
 
 RigPoses::Slot& RigPoses::SlotOf(const Transform& t) {
   if (Slot* s = Find(t)) return *s;
   // Half full at most, so every search ends soon at an empty slot.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  std::size_t i = Hash(&t, slots_.size());
-  while (slots_[i].key) i = (i + 1) & (slots_.size() - 1);
+  Slot& slot = slots_[Probe(slots_, &t)];
   ++used_;
-  slots_[i].key = &t;
-  slots_[i].stamp = 0;
-  return slots_[i];
+  slot.key = &t;
+  slot.stamp = 0;
+  return slot;
 }
 
 void RigPoses::Grow() {
   // The table only ever holds the rig's parts and their parents; a part replaced by another
   // leaves its entry behind, and this is where such entries go.
   std::size_t live = 0;
-  for (const Slot& s : slots_) live += s.key && s.stamp == stamp_ ? 1 : 0;
+  for (const Slot& s : slots_) live += Holds(s, stamp_) ? 1 : 0;
   std::size_t size = kFirstSize;
   while (size < 3 * (live + 1)) size *= 2;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{});
   used_ = 0;
   for (const Slot& s : old) {
-    if (!s.key || s.stamp != stamp_) continue;
-    std::size_t i = Hash(s.key, slots_.size());
-    while (slots_[i].key) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+    if (!Holds(s, stamp_)) continue;
+    slots_[Probe(slots_, s.key)] = s;
     ++used_;
   }
 }
 
 const RigPoses::Frame& RigPoses::FrameOf(const Transform* t) {
   if (!t) return world_;
-  if (Slot* s = Find(*t); s && s->stamp == stamp_) return s->frame;
+  if (Slot* s = Find(*t); s && Holds(*s, stamp_)) return s->frame;
   const Frame parent = FrameOf(t->parent());  // a copy: making a slot below may move the table
   Frame f;
   glm::mat3 axes = glm::mat3_cast(t->localRotation);
@@ -136,7 +146,7 @@
 void RigPoses::Changed(const Transform& t) {
   Slot* s = Find(t);
   // A part's pose is only kept while its parent's is, so below a forgotten one nothing is kept.
-  if (!s || s->stamp != stamp_) return;
+  if (!s || !Holds(*s, stamp_)) return;
   s->stamp = 0;
   for (int i = 0; i < t.childCount(); ++i) Changed(*t.GetChild(i));
 }
